The forgery test shows that other comments and CRLF line endings do not hide a duplicate of the real game, but it tries that disguise on nothing else. Altered games and refused names go to the hall in one form only, so a forgery that slips through once it is dressed up this way would pass unnoticed. Send those submissions disguised as well, and expect the same status and error text. Garbage, the empty body and the cut-short file stay as they are. Also cover the real game resubmitted unchanged under another name, and check that the list holds exactly one game.

The test walks a table of submissions and posts each row's body once. One row, "the same game with other comments and CRLF", rewrites the real game with an extra comment at the top, a comment before each check line and CRLF line endings, and it expects 409 with "already". That row shows that the hall looks past comments and line endings when it compares games. It is also the only row that uses this rewriting.

The gap is in what that row leaves untested. The forged rows, such as "one move changed", reach the hall only in the form that `edited` builds for them. If the refusal of a forgery depended on the exact bytes, for instance on LF endings or on the header being the first line, the table would still pass. The disguise is the cheapest thing a cheater can add, so it belongs with the forgeries at least as much as with the honest duplicate.

I want the disguise to be a property of how a row is sent, and not something each row writes out by hand. Copying every forged row into a second, disguised row would duplicate the regexes and the expected texts, and the two copies could drift apart. A separate test with its own table has the same drawback. One loop that sends the same row in two forms keeps a single expectation for both, which is exactly the claim I want to pin down.

The rewriting therefore moves into a helper, `disguised`, which takes any text. `edited` cannot serve it yet, because it always reads `realgame()` into its local `text`. I turn `text` into a second parameter that defaults to `realgame()`. A call that passes only the rewriting function then still works on the real game, so the forged rows need no change.

A small example shows what the helper does. For the text "a\n30 check b\n" it returns "# my best ever\r\na\r\n# checked\r\n30 check b\r\n". The line without " check " only gains its carriage return, and the check line also gets a comment in front of it. The added comment "# checked" does not itself contain " check " with both spaces. These are the same bytes that the duplicate row builds inline today when the input is the real game.

`Row` gets a `disguise` field that defaults to true. I prefer that default because most rows should behave the same in both forms, and a row added later is then covered without anyone having to remember it. The rows that cannot take part say so with an explicit false, and they sit next to each other in the table, so the exceptions are easy to review.

Four rows need that false. Garbage expects "malformed at line 1", and a comment on top would push the bad bytes off line 1. The empty body would become "# my best ever\r\n", which is no longer empty. The cut-short file would have its broken last line closed with a line ending, so it would no longer be a plain cut. The real game itself is accepted with 201 the first time, and its disguised form has to be refused as a duplicate, so the two forms cannot share one expectation.

The old duplicate row then becomes simpler. It can carry `realgame()` itself under the name "Ana2" with 409 and "already", and leave the disguise to the loop. Today that row makes one request, the disguised one. After the change it makes two: first the unchanged bytes under another name, then the same disguised text as before. The existing check survives, and a plain theft of Ana's game is covered as well. Its description changes to "the same game under another name", because the row is no longer only about comments and line endings.

The rows with refused names gain the second form too. The row "a name of HTML" posts the real game once today and expects 400 with "U+003C". With the loop it posts the game twice and expects that same answer both times. By then the game is already in the table, and the row still expects 400 and not 409, so the name is evidently judged before the duplicate. The disguised body is one the hall already recognises as the same game, so I see no reason for its answer to differ.

The forgeries that are refused only after the hall runs the game need a little more thought. "diverged at frame" is such an answer, and getting it from a disguised body requires the run to cope with comments and CRLF as well. The hall most likely reduces a submission to its canonical form before it runs it, given that it finds the duplicate through the same disguise. This is the one assumption to confirm when the test is run against each store.

The "one move changed" row captures the counter `moves` by reference, so I have to be careful not to run its rewriting twice. That does not happen here. The body is built once, when the table is initialised, and `disguised` works on the finished string. It therefore dresses up the same forged game that was sent in its plain form, and the changed move stays where it was.

The loop sends the plain form first and the disguised form second, and skips the second when the row opts out. I add an inner `SCOPED_TRACE` with "as it is" or "disguised", because otherwise a failure would name the row but not the form that failed. The extra requests should not trip a limit, since the fixture starts each hall with `--rate 0`, which probably turns rate limiting off. A missing reply gives an `Answer` with status 0, so it would still fail the status check in either form.

The final check has to hold after both passes. It already expects a total of 1 and a first score of 450. I also check that the `games` array has exactly one element, so that a second entry shows up even if the total were counted wrongly. Together these say that no forged, disguised or duplicated submission has left anything behind next to the real game.

@@ -14,11 +14,12 @@
 namespace hall::test {
 namespace {
 
-// The real game with each line (without its '\n') rewritten by edit.
-std::string edited(const std::function<std::string(const std::string&)>& edit) {
+// The text (the real game unless another is given) with each line (without its '\n') rewritten by
+// edit.
+std::string edited(const std::function<std::string(const std::string&)>& edit,
+                   const std::string& text = realgame()) {
     // Each line is handed to edit without its '\n'; edit supplies the line ending or returns "" to
     // drop the line.
-    const std::string& text = realgame();
     std::string out;
     for (size_t at = 0; at < text.size();) {
         size_t eol = text.find('\n', at);
@@ -27,6 +28,15 @@
         at = eol + 1;
     }
     return out;
+}
+
+// The same game in other bytes: a comment on top, one before each check line, and CRLF endings.
+// The canonical game is unchanged by this, so the hall must answer as it does to the text itself.
+std::string disguised(const std::string& text) {
+    const auto dress = [](const std::string& l) {
+        return l.find(" check ") != std::string::npos ? "# checked\r\n" + l + "\r\n" : l + "\r\n";
+    };
+    return "# my best ever\r\n" + edited(dress, text);
 }
 
 class ForgeryTest : public HallOnEachStore {};
@@ -41,6 +51,9 @@
         std::string name, body;
         int status;
         const char* says;
+        // Whether the body is sent a second time, disguised, for the same answer. False where the
+        // disguise itself calls for another answer.
+        bool disguise = true;
     };
     const Row rows[] = {
         {"one move changed", "Mallory", edited([&moves](const std::string& l) {
@@ -80,19 +93,14 @@
          }),
          422, "format 3"},
         {"garbage", "Mallory", std::string("\x89PNG\r\n\x1a\n\x00\x01garbage", 17), 422,
-         "malformed at line 1"},
-        {"an empty body", "Mallory", "", 422, "empty"},
+         "malformed at line 1", false},
+        {"an empty body", "Mallory", "", 422, "empty", false},
         {"the cut-short file", "Mallory", realgame().substr(0, realgame().size() / 2), 422,
-         "malformed"},
-        {"the real game", "Ana", realgame(), 201, ""},
-        {"the same game with other comments and CRLF", "Ana2",
-         "# my best ever\r\n" + edited([](const std::string& l) {
-             // A comment line before each check line plus CRLF endings leave the canonical game
-             // unchanged, so it is a duplicate of Ana's entry.
-             return l.find(" check ") != std::string::npos ? "# checked\r\n" + l + "\r\n"
-                                                           : l + "\r\n";
-         }),
-         409, "already"},
+         "malformed", false},
+        // Accepted once; its disguised form is a duplicate, which the next row sends.
+        {"the real game", "Ana", realgame(), 201, "", false},
+        // Byte for byte or with other comments and CRLF, it is a duplicate of Ana's entry.
+        {"the same game under another name", "Ana2", realgame(), 409, "already"},
         {"a name of HTML", "<script>alert(1)</script>", realgame(), 400, "U+003C"},
         {"a name with a right-to-left override",
          "Ana\xe2\x80\xae"
@@ -107,19 +115,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // query() encodes the name for the URL, so bytes such as '<' and invalid UTF-8 reach the
-        // hall as they are.
-        const Answer a = request(c, "POST", "/api/games?name=" + query(r.name), r.body);
-        EXPECT_EQ(a.status, r.status) << a.body;
-        if (r.status >= 400) {
-            // The error text is checked only on refusals; the real game's row says "".
-            EXPECT_NE(a.j().value("error", "").find(r.says), std::string::npos) << a.body;
+        // First the body as the row has it, then the same body disguised.
+        for (const bool disguise : {false, true}) {
+            if (disguise && !r.disguise) continue;
+            SCOPED_TRACE(disguise ? "disguised" : "as it is");
+            // query() encodes the name for the URL, so bytes such as '<' and invalid UTF-8 reach
+            // the hall as they are.
+            const Answer a = request(c, "POST", "/api/games?name=" + query(r.name),
+                                     disguise ? disguised(r.body) : r.body);
+            EXPECT_EQ(a.status, r.status) << a.body;
+            if (r.status >= 400) {
+                // The error text is checked only on refusals; the real game's row says "".
+                EXPECT_NE(a.j().value("error", "").find(r.says), std::string::npos) << a.body;
+            }
         }
     }
     // Only the real game is in the table, with the score its run reached.
     const json table = request(c, "GET", "/api/games").j();
-    // After every row only Ana's game is listed, with the 450 its run reached.
+    // After every row, in either form, only Ana's game is listed, with the 450 its run reached.
     EXPECT_EQ(table["total"], 1);
+    EXPECT_EQ(table["games"].size(), 1u);
     EXPECT_EQ(table["games"][0]["score"], 450);
 }
 
